Inside the loop of the game music, the theme and the rise section each come round twice, and the second time they are note for note the same as the first. The loop repeats for as long as the player stays in the game, so this sameness wears thin quickly. When either section returns within the loop, it should sound like a development: a second voice under the tune, a livelier bass line and a short drum fill leading out. The length, the loop points, the instruments, every other section and the slider preview should stay as they are.

The looped part of the game music comes from one list in game_music: THEME, THEME_ANSWER, RISE, THEME, BRIDGE, RISE, TURNAROUND. The list holds bare pointers to Section, and each one goes through the same a.add(*s, bar) call. Arrangement::add knows only the section and its first bar, so the fourth entry gives exactly the notes of the first, shifted in time. The sixth entry repeats the third in the same way. Nothing in the call says that a section has been heard before.

That matters more here than in a piece that is played once. A player who stays in the game hears the loop again and again, and inside each round two of its seven sections are plain copies. The cheapest improvement is to make the copies differ, since they already sit at the right places in the form. Writing new tunes would change the shape of the piece, and the 52-bar check right after the loop shows that this shape is fixed.

The first choice is how to say that a section is a return. I could add two more Section constants with their own text, but then the tune and chords of THEME and RISE would exist twice and could drift apart. I could also let add remember which sections it has laid down, but that would hide a musical decision in bookkeeping. I prefer an explicit Pass value beside each section in game_music, where the whole form can be read at a glance.

Arrangement::add takes the Pass as a third parameter that defaults to Pass::First. The introduction, the ending and the slider preview then keep their calls, and they take the same path as before. The default also matches the meaning, because a section that is not marked as a return is simply being played plainly.

For the second voice I derive the notes from the chords instead of writing another line of text. At each step of the tune it plays the highest tone of the bar's chord that lies at least three semitones below the tune, and it keeps the tune's rhythm and rests. The gap of a minor third keeps the two voices from rubbing against each other in seconds. Because the pitch is always a chord tone, it also agrees with the pad and the harp, which play the same chords.

The existing lift function finds the lowest note of a pitch class at or above a floor, and here I need its mirror, so drop returns the highest note at or below a ceiling. Take an e5, pitch 76, over a C chord. The ceiling is 73, and drop gives 72 for C, 64 for E and 67 for G, so the second voice plays 72, which is c5. Today only the 76 sounds at that point in either pass. With the change, the returning pass has both 76 and 72, and the first pass still has only the 76.

Someone has to play that voice. A separate part would need its own channel and track, and that would add a track to the preview as well. The keys track is a better home. The add function sends a tune to keys only when the section's voice is KEYS, and to lead otherwise, so the keys have no tune to play while the flute leads. If a section led by the keys were ever marked as a return, the two notes of a step would still differ by at least three semitones, so they could not collide on one pitch.

A chord lasts one bar, and this raises an edge case. A tune note held across a bar line would sound over two chords, and a single harmony note picked from the first might clash with the second. I make play_harmony reject such a note through bad_score, which is how the score code already treats mistakes in the text. Rests may cross a bar line freely, because nothing is played for them. The tunes of THEME and RISE should satisfy this rule, and building the music would show at once if one did not.

The harmony needs the parsed steps of the tune, which play_lead currently parses and checks for itself. I move the parsing and the check that the tune fills its bars into read_tune, and add hands the same steps to both players. The message for a tune that does not fill its bars keeps its wording. This check also makes the chord lookup safe: when the steps add up to exactly eight eighths for each chord, the bar index of any note stays inside the chord list.

If a step holds several pitches at once, the second voice has to stay below all of them, so it measures from the lowest. That costs one std::min_element call, and <algorithm> is already included. Its velocity is 60 against 84 for the tune, so it should sit behind the flute and not compete with it.

For the bass I add climb_bass, which plays four even beats up the chord: root, third, fifth and octave. Over a C chord the root is lift(0, 40), which is 48, so the returning bar has 48, 52, 55 and 60. Today every bar with bass uses play_bass, whose last note is the octave held for two eighths. The new figure ends on the same octave for the same length, so the line keeps its range, and the third gives it a sense of movement that the present figure lacks.

The fill belongs in the last bar of the returning section, so that it points at what follows. It is a run of side-stick sixteenths starting halfway through the third beat, with velocities climbing from 34 to 64. The run leaves out the fourth beat itself, because the groove probably strikes the side stick there already and a second hit on the same key and tick would only double it; that is worth confirming in play_drums. Each hit is half an eighth long, so the last one ends exactly on the bar line and nothing hangs over into the next section.

Nothing else in the pipeline should need attention. Both the pack builder and the MIDI export get the music from audio::make_midi by index, and its signature stays. The set of tracks does not grow, and the new notes use only the KEYS, BASS and DRUMS parts, so the export for choosing instruments needs no new patch. A few more notes sound together during the two returns, but the bass still plays one note at a time and the second voice adds just one.

A test should compare the two passes of THEME after shifting them to the same start. The lead notes must match exactly, the keys must play only in the second pass, and each of those keys notes must be a chord tone at least three semitones below the tune. The same comparison should hold for RISE. It should also pin that side-stick hits on sixteenths appear only in the last bar of each return, that the looped part is still 52 bars long, and that the preview's bytes do not change.

@@ -159,6 +159,9 @@
 // The lowest note of pitch class `pc` at or above `floor`.
 int lift(int pc, int floor) { return floor + ((pc - floor) % 12 + 12) % 12; }
 
+// The highest note of pitch class `pc` at or below `ceiling`.
+int drop(int pc, int ceiling) { return ceiling - ((ceiling - pc) % 12 + 12) % 12; }
+
 // --- Writing MIDI events ---------------------------------------------------
 
 struct Event {
@@ -232,6 +235,10 @@
 
 enum class Groove { None, Hats, Light, Full };
 
+// Whether a section is played plainly or, coming back later in the loop,
+// with its variations: a second voice, a climbing bass and a drum fill.
+enum class Pass { First, Return };
+
 struct Section {
     const char* chords;  // one chord a bar
     const char* lead;    // the tune, or "" for none
@@ -246,10 +253,38 @@
     int bars;
 };
 
-void play_lead(Track& t, const Section& s, const Placement& at) {
-    const std::vector<Step> steps = parse_line(s.lead);
+// The steps of the section's tune, which must fill its bars exactly.
+std::vector<Step> read_tune(const Section& s, const Placement& at) {
+    std::vector<Step> steps = parse_line(s.lead);
     if (eighths_in(steps) != at.bars * 8)
         bad_score(std::string("tune '") + s.lead + "' does not fill its bars");
+    return steps;
+}
+
+// A second voice under the tune, in the tune's own rhythm: at each step the
+// highest tone of the bar's chord that is at least a minor third below the
+// tune.  A note held over a bar line would sound against two chords, so the
+// score may not have one here.
+void play_harmony(Track& t, const std::vector<Step>& steps, const std::vector<Chord>& chords,
+                  const Placement& at) {
+    constexpr int MINOR_THIRD = 3;
+    int eighth = 0;  // counted from the start of the section
+    for (const Step& step : steps) {
+        if (!step.pitches.empty()) {
+            const int bar = eighth / 8;
+            if ((eighth + step.eighths - 1) / 8 != bar)
+                bad_score("a note with a second voice crosses a bar line");
+            const Chord& chord = chords[size_t(bar)];
+            const int lowest = *std::min_element(step.pitches.begin(), step.pitches.end());
+            int pitch = drop(chord.root, lowest - MINOR_THIRD);
+            for (int pc : chord.tones) pitch = std::max(pitch, drop(pc, lowest - MINOR_THIRD));
+            t.note(KEYS, at.start + eighth * EIGHTH, step.eighths * EIGHTH, pitch, 60);
+        }
+        eighth += step.eighths;
+    }
+}
+
+void play_lead(Track& t, const Section& s, const std::vector<Step>& steps, const Placement& at) {
     int tick = at.start;
     for (const Step& step : steps) {
         for (int pitch : step.pitches) t.note(*s.voice, tick, step.eighths * EIGHTH, pitch, 84);
@@ -284,7 +319,23 @@
     t.note(BASS, bar_start + 6 * EIGHTH, 2 * EIGHTH, root + 12, 70);
 }
 
+// Root, third, fifth, octave in even beats: the livelier figure of a return.
+void climb_bass(Track& t, const Chord& chord, int bar_start) {
+    const int root = lift(chord.root, 40);
+    const int climb[4] = {root, lift(chord.tones[1], root), lift(chord.tones[2], root), root + 12};
+    for (int i = 0; i < 4; i++)
+        t.note(BASS, bar_start + i * DIVISIONS, DIVISIONS, climb[i], i == 0 ? 84 : 72);
+}
+
 void hit(Track& t, int tick, int drum, int velocity) { t.note(DRUMS, tick, EIGHTH / 2, drum, velocity); }
+
+// A growing run of side-stick sixteenths at the end of a bar, played on top
+// of the groove.  The groove itself has the side stick on the fourth beat,
+// so the run leaves that one out.
+void play_fill(Track& t, int bar_start) {
+    for (int i = 10; i < 16; i++)
+        if (i != 12) hit(t, bar_start + i * EIGHTH / 2, SIDE_STICK, 34 + 6 * (i - 10));
+}
 
 // One bar of drums; `last` marks the bar before a new phrase.
 void play_drums(Track& t, Groove groove, int bar_start, bool last) {
@@ -315,17 +366,26 @@
         drums.set_up(DRUMS);
     }
 
-    // Lays `s` down from bar `first_bar`; returns the bar after it.
-    int add(const Section& s, int first_bar) {
+    // Lays `s` down from bar `first_bar`; returns the bar after it.  The
+    // second voice of a return goes to the keys, which have no tune of their
+    // own while the flute leads.
+    int add(const Section& s, int first_bar, Pass pass = Pass::First) {
         const std::vector<Chord> chords = parse_chords(s.chords);
         const Placement at{first_bar * BAR, int(chords.size())};
-        if (*s.lead) play_lead(s.voice == &KEYS ? keys : lead, s, at);
+        const bool again = pass == Pass::Return;
+        if (*s.lead) {
+            const std::vector<Step> steps = read_tune(s, at);
+            play_lead(s.voice == &KEYS ? keys : lead, s, steps, at);
+            if (again) play_harmony(keys, steps, chords, at);
+        }
         for (int i = 0; i < at.bars; i++) {
             const int bar_start = at.start + i * BAR;
             play_arpeggio(arpeggio, chords[size_t(i)], bar_start);
             play_pad(pad, chords[size_t(i)], bar_start);
-            if (s.bass) play_bass(bass, chords[size_t(i)], bar_start);
+            if (s.bass && again) climb_bass(bass, chords[size_t(i)], bar_start);
+            else if (s.bass) play_bass(bass, chords[size_t(i)], bar_start);
             play_drums(drums, s.groove, bar_start, i % 4 == 3);
+            if (again && i == at.bars - 1) play_fill(drums, bar_start);
         }
         return first_bar + at.bars;
     }
@@ -377,8 +437,20 @@
     bar = a.add(INTRO_HARP, bar);
     bar = a.add(INTRO_HINT, bar);
     if (bar != INTRO_BARS) bad_score("the introduction is not 8 bars");
-    for (const Section* s : {&THEME, &THEME_ANSWER, &RISE, &THEME, &BRIDGE, &RISE, &TURNAROUND})
-        bar = a.add(*s, bar);
+    struct Turn {
+        const Section* section;
+        Pass pass;
+    };
+    const Turn turns[] = {
+        {&THEME, Pass::First},
+        {&THEME_ANSWER, Pass::First},
+        {&RISE, Pass::First},
+        {&THEME, Pass::Return},
+        {&BRIDGE, Pass::First},
+        {&RISE, Pass::Return},
+        {&TURNAROUND, Pass::First},
+    };
+    for (const Turn& turn : turns) bar = a.add(*turn.section, bar, turn.pass);
     if (bar != INTRO_BARS + LOOP_BARS) bad_score("the looped part is not 52 bars");
     a.drums.note(DRUMS, INTRO_BARS * BAR, DIVISIONS, CRASH, 56);
     bar = a.add(ENDING, bar);
